The ECG and respiration steps shared by the decoders are hard to follow and easy to break. The ECG step mixes clearing the chain's result globals, running the chain, checking signal validity and filling the frame. The test for dental scalar rejection is spelled out separately in three functions. Please restructure these steps so that the exchange with the ECG chain and the handling of a rejected respiration value each sit in one place, and the rejection test is written once. Sample values, heart rate, beat marks, frame flags and filter stepping must stay exactly as they are.

EcgStep does two jobs at once. It fills a SampleFrame, and it also carries out the calling convention of the ECG chain, which returns only the filtered sample and reports the rest through globals. The function clears g_beatFlag and g_qrsOutput, calls DeriveHeartRate, and then reads g_heartRate and g_beatFlag back. The order of those statements matters, but nothing in the code says so. Someone who moves the clearing below the call would wipe out the beat that was just reported, and the code would still compile.

The validity rule is also spread out. The heart rate goes through a conditional on valid, the beat test has valid as a second operand, and the flags line combines valid with the rejection setting. The first two say the same thing: without a valid signal, the chain's rate and beat do not count. The third is a different rule, because a frame is also flagged when rejection is on. With all three mixed together, a reader has to work out which tests belong to the same rule.

The third awkward point is dental scalar rejection itself. The comparison of g_liveData.dentalScalarRejection with 1 appears in EcgSignalValid, in the flags expression and in FilterRespiration. It is an exact comparison with 1, not a test for any nonzero value, so the three copies have to agree on that detail. I give it one small predicate, RejectionOn, and keep the comparison as it stands.

For the chain I introduce a file-local struct, EcgResult, holding the filtered sample, the heart rate and whether a beat counts, and a function RunEcgChain that returns it. That function does the clearing, the call and the read-back in one place, and it applies the validity rule once: an invalid sample returns its filtered value with rate 0 and no beat. EcgStep then only copies the results into the frame and the live record, places the mark and sets the frame's flags. The simpler alternative is a comment above the clearing lines, but that would leave the two validity conditionals and the ordering trap where they are.

Take a sample with valid true, where the chain leaves g_heartRate at 72 and g_beatFlag at 1. The present code stores 72 in hrFromEcg and calls MarkBeatAtNewestSample; with the new code, result.heartRate is 72 and result.beat is true, so the same happens. With valid false and g_heartRate still at 72, the present code stores 0 and marks nothing. RunEcgChain returns early with 0 and false, which gives the same outcome. The chain is still called in that case, since it takes valid as its enabled argument and has its own state to keep.

MarkBeatAtNewestSample reads the beat's distance from g_qrsOutput, so that global must still hold the chain's value when the mark is placed. RunEcgChain clears it only before the call and does not touch it afterwards, so it survives the return. I leave the offset out of EcgResult because EcgStep would have no use for it, and passing it on would need a different signature for the marking function. The heart rate is also still stored before the mark is placed, as it is today.

The flags line stays in EcgStep and stays last, with only the rejection comparison replaced by the predicate. It is tempting to reduce it to valid alone, because EcgSignalValid already returns true when rejection is on. That would not be safe. The demo generator also calls EcgStep with its own valid argument, which probably does not come from EcgSignalValid. With rejection on and valid false, the frame gets kFlagEcgValid today while the heart rate is 0, and that combination has to remain.

Respiration has a similar paired condition. Inside the loop, rejecting first chooses the filter's input and then chooses the output, so the two conditionals only make sense when read together. I move the pair into StepRespiration, which handles a single wire value, and the comment explaining why the filter is still stepped with 0 moves with it. Skipping DeriveRespirationRate during rejection would look simpler, but its state would stop advancing, and the signal after rejection ends would differ.

For the little-endian bytes 0x2C 0x01, the filter is fed 300 when rejection is off, and the slot in out receives whatever the filter returns. When rejection is on, the filter is fed 0 and the slot becomes 0, whatever the filter returns. Both cases are the same before and after. StepRespiration takes the wire pointer rather than a decoded value, so the bytes are still read only when they are used. FilterRespiration still reads the setting once before the loop, because the view can change it at any time and all kSlowValues values of one call should be treated alike.

All the helpers go into an unnamed namespace, so the three public functions keep their signatures and the decoders that call them need no change. The live fields and chain globals are Relaxed wrappers, and the explicit int16_t conversion of g_heartRate stays, which also keeps the braced return free of a narrowing conversion. The comment at the top of the file describes how the ECG step is put together, so I bring it in line with the new structure.

Existing tests should pass unmodified, since no result changes. If I add coverage, the most useful case is EcgStep with rejection on and valid false, which should give a flagged frame, an hrFromEcg of 0 and no new beat mark. A second one should run FilterRespiration with rejection on, check that all the outputs are 0, then turn rejection off and compare the following outputs with a filter that was fed zeros directly. That would catch anyone who later skips the filter call.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that every sample-ring decoder shares, reading and writing the global live data
- * and the heart-rate globals. The ECG step clears the beat and QRS globals, then runs the
- * heart-rate chain and marks a beat only when the chain reports one for a valid sample. The end of
+ * and the heart-rate globals. The helpers at the top run one value through the ECG chain or the
+ * respiration filter and return what comes out. The ECG step is built on them and marks a beat
+ * only when the chain reports one for a valid sample. The end of
  * a cycle either uses up the start-up countdown or posts new data. The length and Selvo checks
  * report through the decode state's log.
  */
@@ -16,34 +17,65 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the ECG chain reports for one sample.
+struct EcgResult {
+    int16_t ecg;
+    int16_t heartRate; // 0 without a valid signal
+    bool beat;         // never set without a valid signal
+};
+
+bool RejectionOn()
+{
+    return g_liveData.dentalScalarRejection == 1;
+}
+
+// The chain reports its beat and rate through globals. The beat and QRS globals are cleared before
+// it runs; g_qrsOutput is left as the chain sets it, for MarkBeatAtNewestSample.
+EcgResult RunEcgChain(int16_t sample, bool valid)
+{
+    g_beatFlag = 0;
+    g_qrsOutput = 0;
+    const int16_t ecg = DeriveHeartRate(sample, valid);
+    if (!valid)
+        return {ecg, 0, false};
+    return {ecg, int16_t(g_heartRate), g_beatFlag == 1};
+}
+
+// One impedance value from the wire through the respiration filter. With rejection on, the filter
+// is still stepped with 0, so its state keeps advancing while the output stays 0.
+int16_t StepRespiration(const uint8_t* wire, bool rejecting)
+{
+    const int16_t filtered = DeriveRespirationRate(rejecting ? int16_t(0) : ReadLeI16(wire));
+    return rejecting ? int16_t(0) : filtered;
+}
+
+} // namespace
+
 bool EcgSignalValid()
 {
-    if (g_liveData.dentalScalarRejection == 1)
+    if (RejectionOn())
         return true;
     return (g_liveData.statusFlags & (1u << 14)) != 0;
 }
 
 void EcgStep(SampleFrame& frame, int16_t sample, bool valid)
 {
-    g_beatFlag = 0;
-    g_qrsOutput = 0;
-    frame.ecg = DeriveHeartRate(sample, valid);
-    g_liveData.hrFromEcg = valid ? int16_t(g_heartRate) : int16_t(0);
-    if (g_beatFlag == 1 && valid)
+    const EcgResult result = RunEcgChain(sample, valid);
+    frame.ecg = result.ecg;
+    g_liveData.hrFromEcg = result.heartRate;
+    if (result.beat)
         MarkBeatAtNewestSample();
-    frame.flags = (g_liveData.dentalScalarRejection == 1 || valid) ? SampleFrame::kFlagEcgValid : 0;
+    frame.flags = (RejectionOn() || valid) ? SampleFrame::kFlagEcgValid : 0;
 }
 
 void FilterRespiration(const uint8_t* wire, int16_t out[kSlowValues])
 {
-    // With rejection on, the filter is still stepped with 0, so its state keeps advancing while
-    // the output stays 0.
-    const bool rejecting = g_liveData.dentalScalarRejection == 1;
-    for (int i = 0; i < kSlowValues; ++i) {
-        const int16_t value = rejecting ? int16_t(0) : ReadLeI16(wire + 2 * i);
-        const int16_t filtered = DeriveRespirationRate(value);
-        out[i] = rejecting ? int16_t(0) : filtered;
-    }
+    // Read once: the view may change the setting, and one call treats all its values alike.
+    const bool rejecting = RejectionOn();
+    for (int i = 0; i < kSlowValues; ++i)
+        out[i] = StepRespiration(wire + 2 * i, rejecting);
 }
 
 int16_t RateOrZero(int32_t rate)
